The show-and-hide cases for the five-slot layout take their steps as short text such as "5+" or "1-". A mistyped step is not noticed today: a missing sign or an unreadable number silently becomes a call for another figure, usually kind 0. Such a step should fail the case and name the offending text, so that a typing slip in a row cannot pass for layout behaviour.

The loop in `showAndHideInFiveSlots` turns each piece of the `steps` text into a call of `SetElementShown`. It takes everything but the last character as the kind and treats a final `+` as show. Two assumptions go unchecked. `toInt()` without its status argument gives 0 for text that is no number, and 0 is a real kind, `CpuTemperature`. Any last character other than `+` counts as hide, so a forgotten sign is read as a minus.

For example, the step "5", typed without its sign, loses its only digit to `chopped(1)`. The empty rest converts to 0, and the loop calls `SetElementShown(0, 0)`, so it hides kind 0 although the row meant kind 5. The step "x+" becomes `SetElementShown(0, 1)`, which asks for a figure that may already be shown, so the row could pass without testing what it claims. A doubled space produces an empty step, and `chopped(1)` is not defined for an empty string. With the stricter reading, all three stop the case with the step quoted in the message. A correct step such as "5+" still leads to `SetElementShown(5, 1)`, and "1-" to `SetElementShown(1, 0)`.

I put the reading into a small static function, `readStep`, in the test class. Checks written straight into the loop would also work, but then nothing could try a bad step without making a case fail on purpose. The function returns false instead of using `QVERIFY` itself, because that macro only returns from the function it stands in, and the loop would carry on with a bad kind. The loop therefore wraps the call in `QVERIFY2`, which leaves the test function before the model is touched by that step.

The sign is tested first, so an empty step is refused before `chopped(1)` runs. A lone "+" gets past that test but fails the conversion. A number outside the figures, such as 11, is refused through `isElementKind`, which accepts 0 to 10. How the model treats an unknown kind is a separate question, and a row of this table is a poor place to ask it by accident. If such a case is ever wanted, it should call the model directly.

A separate slot pins the reading down. It checks that "5+" gives kind 5 and show 1, and that "0-" gives kind 0 and show 0, so that a genuine hiding of kind 0 stays possible. It then expects a refusal for the empty step, a sign alone, a letter in place of the number, a number without a sign, and kind 11. The comparison of the slots and the flags after the loop keeps its meaning, because well-formed steps reach the model with the same arguments as today.

@@ -21,7 +21,33 @@
 
     std::unique_ptr<TempConfig> temp;
 
+    // Reads a step such as "5+" or "1-"; false when it lacks the sign or names no figure.
+    static bool readStep(const QString& step, int& kind, int& show)
+    {
+        if (!step.endsWith('+') && !step.endsWith('-'))
+            return false;
+        bool isNumber = false;
+        kind = step.chopped(1).toInt(&isNumber);
+        show = step.endsWith('+') ? 1 : 0;
+        return isNumber && isElementKind(kind);
+    }
+
 private slots:
+    // A mistyped step is refused, not taken for a step of kind 0.
+    void mistypedStepsAreRefused()
+    {
+        int kind = -1;
+        int show = -1;
+        QVERIFY(readStep("5+", kind, show));
+        QCOMPARE(kind, 5);
+        QCOMPARE(show, 1);
+        QVERIFY(readStep("0-", kind, show));
+        QCOMPARE(kind, 0);
+        QCOMPARE(show, 0);
+        for (const char* step : {"", "+", "x-", "5", "11+"})
+            QVERIFY2(!readStep(step, kind, show), step);
+    }
+
     // A fresh config for each case, so the CustomShow group written by a case is the only one
     // loaded.
     void init() { temp = std::make_unique<TempConfig>(); }
@@ -53,8 +79,12 @@
         LayoutModel model;
         model.startFrom(document);
         model.LoadLayout(profile, true);
-        for (const QString& step : steps.split(' '))
-            model.SetElementShown(step.chopped(1).toInt(), step.endsWith('+') ? 1 : 0);
+        for (const QString& step : steps.split(' ')) {
+            int kind = -1;
+            int show = 0;
+            QVERIFY2(readStep(step, kind, show), qPrintable("not a step: \"" + step + "\""));
+            model.SetElementShown(kind, show);
+        }
         QCOMPARE(model.working().customShow[0], expected);
         QString flags;
         for (uint8_t flag : model.working().record.Show_)
